Stopping the session must account for each batch that is still meant to become a file. Today a stop that is requested again while the first one waits ends in a crash. A stop can also wait on after its last save has ended. Batches that the stitch thread can no longer write disappear without a failure, while the final progress report says nothing is left. Repeated stops should be safe, and such batches should be counted and reported as failed saves. The final progress report should come last, once the stitch thread has ended.

The stop in finishHandedOffBatches runs the event loop while m_pendingSaves is above zero, and that is where its trouble starts. Everything the application can do from an event can happen in the middle of this function, including a second call to it. The function is documented as idempotent, and its first check on m_stitchThread makes that true for calls made one after another. It does not make it true for a call made inside another.

Take two pending saves and a second stop that arrives as an event during the outer call's processEvents. The inner call passes the check, because m_stitchThread is still set, and it waits until both saves have ended. It then quits and deletes the thread and sets m_stitchThread to nullptr. Back in the outer call, m_pendingSaves is 0, so the loop ends before isRunning() is evaluated. The outer call emits stopProgress(0, 2) and then calls quit() through a null pointer.

The second weakness is the order inside the loop: it emits stopProgress and then calls processEvents with WaitForMoreEvents unconditionally. A slot on stopProgress may itself process events, for example to repaint a progress display. With one save pending, the slot for stopProgress(1, 1) can deliver that save's result, which brings m_pendingSaves to 0. The present code still goes to sleep, and it wakes only when some unrelated event happens to arrive.

The third weakness is about batches that never get a result. The loop condition already allows for a thread that is not running, and stitchThread() is public, so the thread can be ended from outside. Suppose two jobs with frames 1 to 30 and 31 to 60 are pending at that moment. The loop is skipped, stopProgress(0, 2) is emitted, m_pendingSaves stays at 2 and m_saveFailures gains nothing. The progress report says that all is done, although two files may be missing.

handOffBatch has the same silence at its entrance. When m_worker is null, or when invokeMethod returns false, it simply returns, and nobody learns that the batch has no file. There is also a case it does not detect: the constructor connects QThread::finished to the worker's deleteLater, so after the thread ends by itself m_worker still holds the address of a deleted object. Checking m_worker alone is therefore not enough, and isRunning() has to be asked as well.

For the nested stop I consider returning at once when m_finishingSaves is already set. That would be short, but the inner caller would then carry on as if every batch were on disk while saves are still running. Both the window and the command line call this function before they go away, so its return has to keep meaning that the saves are over. I let the inner call do the complete stop, and the outer one returns when it finds m_stitchThread null.

The loop condition becomes a small local lambda, savesRunning, which tests the thread pointer, the pending count and isRunning() in that order. It is used once as the loop condition and once more between the signal and processEvents. In the one-save example the second check sees a pending count of 0, skips the wait, and the loop ends. In the nested example it sees a null pointer and never dereferences it.

A thread that ends while the stop is already asleep needs its own wake-up. The existing connection from finished goes to the worker and posts nothing to the session's thread. I add a connection from finished to the session with an empty lambda. Because the session lives in another thread than the one that emits the signal, the call is queued, and its arrival ends the wait. By then isRunning() is false, so the loop stops.

After the loop the thread is quit, waited for and deleted as before. If saves still count as pending, their results may nevertheless sit in the session's event queue, because the worker can have sent them just before its thread ended. Calling those batches failed would be wrong, so I first deliver the queued calls with sendPostedEvents restricted to QEvent::MetaCall. Whatever is still pending after that has no result on its way, and each such job is counted in m_saveFailures, passed through saveEnded() and reported with saveFailed.

The final stopProgress(0, total) moves behind all of this. Today it is emitted before quit(), so a slot that calls the stop again from there would cause the same null dereference. At the end of the function nothing follows it, and its zero is true because the remaining jobs have been accounted for. The visible difference is that a slot on this last report finds the stitch thread and the worker already gone. In a nested stop only the inner call emits it.

In handOffBatch a failure is counted immediately, but saveFailed is sent as a queued call. The function is probably called while a batch is still being closed, and a slot that opens a message box at that point would run the event loop in the middle of that work. A queued signal arrives in its own event, as the worker's results do. Counting at once means that saveFailures() is right even if the session goes before the signal is delivered. An empty list of frames still does nothing and is no failure.

Both places share one message helper, so the wording cannot drift apart. FrameSpan identifies a batch better than a bare count would: for the first job above the text is "The batch of frames 1 to 30 was not saved: the stitch worker is not available". A second save made from Save Image carries 0 for both numbers, and naming frames 0 to 0 would mislead, so the helper leaves the numbers out in that case. The reason is worded generally because it also covers an invokeMethod that is refused.

No new member function is needed, so the class declaration stays as it is. One assumption remains to be checked: the worker should let its running saves report before it is destroyed. If it does not, a file that was in fact written could be reported as not saved, although that takes a thread ended from outside during a save. In an ordinary stop the loop has brought m_pendingSaves to 0, so neither sendPostedEvents nor the failure loop runs.

Tests should pin down four situations. A stop called from a slot on stopProgress returns without a crash, and stopProgress with 0 left is seen once. A slot that processes events until the last result is in does not leave the stop waiting. Ending the stitch thread with jobs queued gives one result per job, batchSaved or saveFailed, and pendingSaves() is 0 afterwards. A hand-off after the stop raises saveFailures() by one at once and delivers one saveFailed when events are processed.

@@ -61,6 +61,20 @@
         && significantBits(a) == significantBits(b);
 }
 
+// What saveFailed() says of a batch the stitch worker can no longer write. The
+// camera's frame numbers tell which batch it is; one whose frames carry none
+// (both 0) is reported without them.
+QString unwrittenBatchText(FrameSpan span)
+{
+    const QString reason = QStringLiteral("the stitch worker is not available");
+    if (span.first == 0 && span.last == 0)
+        return QStringLiteral("The batch was not saved: %1").arg(reason);
+    return QStringLiteral("The batch of frames %1 to %2 was not saved: %3")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(reason);
+}
+
 } // namespace
 
 /*
@@ -84,6 +98,9 @@
     m_worker->moveToThread(m_stitchThread);
     // The worker belongs to the stitch thread and must be deleted there.
     connect(m_stitchThread, &QThread::finished, m_worker, &QObject::deleteLater);
+    // Does nothing but arrive: the queued call wakes finishHandedOffBatches()
+    // should the thread end while results are still awaited.
+    connect(m_stitchThread, &QThread::finished, this, [] {});
     connect(m_worker, &StitchWorker::progress, this, &AcquisitionSession::saveProgress);
     connect(m_worker, &StitchWorker::finished, this, [this](const QStringList &files) {
         const FrameSpan span = m_pendingSpans.isEmpty() ? FrameSpan() : m_pendingSpans.dequeue();
@@ -362,13 +379,28 @@
  * options as they are now; a later change does not reach the job. An empty
  * list posts nothing. batchNumber 0 gives file names without a batch part.
  * The job counts as pending, and holds the batch's share of the budget,
- * until its result.
+ * until its result. A batch the worker cannot take (its thread has ended, or
+ * the call is refused) never becomes pending: it counts as a failed save at
+ * once, and saveFailed() follows as a queued event, like the worker's own
+ * results, so that no slot runs in the middle of closing a batch.
  */
 void AcquisitionSession::handOffBatch(const QList<QImage> &frames, int batchNumber, int turnAngle,
                                       FrameSpan span)
 {
-    if (frames.isEmpty() || !m_worker)
-        return;
+    if (frames.isEmpty())
+        return;
+    const auto reportUnwritten = [this, span] {
+        ++m_saveFailures;
+        const QString error = unwrittenBatchText(span);
+        QMetaObject::invokeMethod(
+            this, [this, error] { emit saveFailed(error); }, Qt::QueuedConnection);
+    };
+    // The worker is deleted as its thread finishes, so the pointer alone does
+    // not tell whether it is still there.
+    if (!m_worker || !m_stitchThread || !m_stitchThread->isRunning()) {
+        reportUnwritten();
+        return;
+    }
     const SessionOptions &o = m_options;
     BatchSaveJob job;
     job.frames = frames;
@@ -383,8 +415,10 @@
     job.pngQuality = o.pngQuality;
     job.formatName = o.imageFormat;
     if (!QMetaObject::invokeMethod(m_worker, "saveGrabbedImages", Qt::QueuedConnection,
-                                   Q_ARG(BatchSaveJob, job)))
-        return;
+                                   Q_ARG(BatchSaveJob, job))) {
+        reportUnwritten();
+        return;
+    }
     ++m_pendingSaves;
     m_pendingSpans.enqueue(span);
     m_ledger->jobPosted(
@@ -397,7 +431,10 @@
  * and waits for it without a time limit; the worker is deleted in its thread
  * as that thread finishes. Dropping queued batches or destroying a running
  * thread would lose files, so this waits for the slowest save. The worker's
- * results arrive as queued events; each one wakes this loop.
+ * results arrive as queued events; each one wakes this loop. Those events may
+ * also call this function again: the inner call then does the whole stop and
+ * the outer one finds nothing left to do. Jobs that end without a result,
+ * because the thread ended before them, are reported as failed saves.
  */
 void AcquisitionSession::finishHandedOffBatches()
 {
@@ -405,18 +442,38 @@
         return;
     m_finishingSaves = true;
     int total = m_pendingSaves;
-    while (m_pendingSaves > 0 && m_stitchThread->isRunning()) {
+    const auto savesRunning = [this] {
+        return m_stitchThread && m_pendingSaves > 0 && m_stitchThread->isRunning();
+    };
+    while (savesRunning()) {
         // Nothing adds a job after the stop; should anything, the count must still read true.
         total = std::max(total, m_pendingSaves);
         emit stopProgress(m_pendingSaves, total);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    emit stopProgress(0, total);
+        // A slot that ran the event loop may have taken the last result
+        // already; no further event would end the wait.
+        if (savesRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A stop called from one of the events above has done the rest.
+    if (!m_stitchThread)
+        return;
     m_stitchThread->quit();
     m_stitchThread->wait();
     m_worker = nullptr;
     delete m_stitchThread;
     m_stitchThread = nullptr;
+    // Results sent just before the thread ended may still be queued; only a
+    // job without one is lost.
+    if (m_pendingSaves > 0)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (m_pendingSaves > 0) {
+        const FrameSpan span = m_pendingSpans.isEmpty() ? FrameSpan() : m_pendingSpans.dequeue();
+        ++m_saveFailures;
+        saveEnded();
+        emit saveFailed(unwrittenBatchText(span));
+    }
+    // Last, so that a slot may call this function again without harm.
+    emit stopProgress(0, total);
 }
 
 /*
